The audio output loss test shows that losing the radio's sink in the middle of a message halts the transmission, and that the next send is refused while the sink is gone. It does not check what happens when the sink comes back, as it does when an operator plugs the sound card in again. Please cover that case. After a loss and a return of the same sink, with the settings untouched, the next message should go out whole and without complaint, its audio should be heard on that sink, and the transmitter should be keyed once and unkeyed once.

The sink test today covers the loss and its immediate aftermath. It sends a long message, unloads the sink, and then opens a second window on the same log. There it types "CQ TEST" and waits for one modal box. That proves the program does not quietly play on whatever device PulseAudio moved the stream to. It stops at the refusal, though, and the refusal is only half of what an operator goes through.

The other half is recovery. A sound card that drops off the bus usually comes back under the same name, and the operator expects the next line to go out without visiting Settings. If the program held on to the dead device, or went on treating the output as missing, the sink test would still pass. It never reaches a state in which the sink exists again after a loss.

The setup hides this gap a little. `init()` loads the sink whenever Qt does not list it, so a later test function does run on a reloaded sink. That is a side effect of preparing the next test, and no check there is about recovery. I want one test function that loses the sink, brings it back and sends, so that a failure names the right thing.

To do that I need to load the sink from inside a test, and the loading code sits in the body of `init()`. I move it into `loadRadioSink()` and leave only the condition in `init()`: the sink is loaded when the sound server is up and Qt does not list the sink yet. This is the old early return turned around, so the other test functions get the same setup as before.

The unloading is a lambda inside the sink test, and the new test needs the same two steps: unload the module and clear `radioModule`. I make that `unloadRadioSink()`. The halt reason is also needed in both tests, so it becomes the constant `kSinkWentAway`. The history check in the existing test then asks for that constant followed by " (", which is exactly the prefix it asks for now.

I considered appending the recovery to the end of the existing sink test, which would save one long send. But that function already covers two things, the loss and the refusal, and a failure in a third stage would be reported under a name about unkeying. A separate function costs a second message cut short at `kLossAfterMs`, that is 3000 ms into the audio, and I accept that.

There is one timing trap between the loss and the reload. Qt learns of device changes asynchronously, so its list may still hold the old sink for a moment after the module is unloaded. `loadRadioSink()` waits until the sink is listed, and a stale entry would satisfy that wait at once. The test therefore first waits until the sink has left the list, and only then loads it again.

The next question is how to show that the message really reached the radio. A keyed and unkeyed transmitter is not enough, because PTT would look the same if the audio went to the other sink. That is the very mistake the file guards against, since PulseAudio moves streams between sinks. The test support already has `Recorder`, which captures a PulseAudio source, so I record the monitor of `radio_sink` while the message goes out.

`Recorder` delivers 12 kHz samples, and one frame at that rate is `varq::kFrameSymbols` times `varq::kInputSamplesPerSymbol`, 59 times 384, or 22656 samples. The new function `soundingLength()` trims the zero samples from both ends of a recording and returns the length of what remains. I ask for at least nine tenths of a frame, 20390 samples, because the waveform's edges may be very quiet. Any message takes at least one frame, so the bound does not depend on how "CQ TEST" is coded.

Two inputs show what the measurement tells apart. A recording of pure silence, which is what the monitor gives if the stream plays on the other sink, trims down to 0 and fails. A recording with half a second of silence, one full frame and another half second of silence trims to about 22656 and passes. Counting non-zero samples instead would be fragile, since a tone can cross zero exactly on a sample; measuring from the first sounding sample to the last does not have that problem.

For the sequence as a whole, take "CQ TEST" typed after the loss. In the existing test the sink is still gone and the expected result is one modal box. In the new test the sink is back: I expect no modal box, no transmit notice, and a PTT request count that rises from `before` to `before + 2`. The first of those requests must be on and the second off, and the daemon must answer "0" when asked for PTT afterwards. The wait for both requests is bounded by 20000 ms, which is ample for a message this short.

The chat is worth checking too, because the new window reads the same traffic log. Before the send its newest message must carry the halt reason, which confirms that the test starts from a real loss. Afterwards the second sent text must be "CQ TEST" and the newest message must have no reason beside it. I leave the text of the long message alone, since the log may hold it shortened.

I use a fresh window for the recovery, as the existing test does for the refusal. It runs in the same process, so Qt's device list has lived through both the loss and the return. That list is the part most likely to go stale. The settings store is not touched between the two sends, so the configured id is still the one stored before the loss.

The position among the slots matters as well. The test that kills the sound server has to stay last, because the server does not come back for this process. The new slot goes just before it, and it leaves the sink loaded, so `init()` has nothing to load for the kill test. The new test needs the audio server and the rig daemon like its neighbours, so it opens with the same two requirement checks and is skipped or failed under the same rules. The comment at the top of the file gains a sentence about the sink that comes back.

@@ -3,7 +3,8 @@
 // rigctld whose log tells when PTT went off. The sink is unloaded (PulseAudio
 // then moves the stream to the other sink), or the whole server is killed:
 // the bubble and the traffic log say the message was halted. A configured
-// output that does not exist must key nothing.
+// output that does not exist must key nothing. A sink that comes back after the
+// loss carries the next message whole.
 
 #include <QFile>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "support/station_fixture.h"
 
 using test_services::PulseServer;
+using test_services::Recorder;
 using test_services::RigDaemon;
 using test_services::StationFixture;
 using namespace window_test;
@@ -37,6 +39,25 @@
 // machine. Left alone, the transmitter stays keyed for the rest of the
 // message, over 20 s.
 constexpr qint64 kUnkeyedWithinMs = 5000;
+// From Send to PTT off for a short message; far more than it needs on the air.
+constexpr int kShortSendWithinMs = 20000;
+// One frame as Recorder hands it over (12 kHz), less a tenth for the quiet
+// ends of the waveform. Every message takes at least one frame.
+constexpr qsizetype kFrameHeardSamples =
+    qsizetype{varq::kFrameSymbols} * varq::kInputSamplesPerSymbol * 9 / 10;
+
+// The bubble's reason when kRadioSink is unloaded in the middle of a message.
+const QString kSinkWentAway = QStringLiteral("Halted: the audio output \"RadioSink\" went away");
+
+// How many samples lie between the silence before and the silence after the
+// sound in `samples`; 0 when there is no sound.
+qsizetype soundingLength(const QList<qint16> &samples) {
+  qsizetype first = 0;
+  qsizetype end = samples.size();
+  while (first < end && samples[first] == 0) ++first;
+  while (end > first && samples[end - 1] == 0) --end;
+  return end - first;
+}
 
 bool outputListed(const QByteArray &id) {
   const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
@@ -69,10 +90,15 @@
 
   void missingConfiguredOutputKeysNothing();
   void sinkUnloadedMidSendUnkeysAtOnce();
+  void sinkBackAfterLossCarriesNextSend();
   // Last: the sound server does not come back for this process.
   void serverKilledMidSendUnkeysAtOnce();
 
  private:
+  // Loads `kRadioSink` into the sound server and waits until Qt lists it.
+  void loadRadioSink();
+  // Takes it out again; Qt may list it for a moment longer.
+  void unloadRadioSink();
   // Sends the long message on `kRadioSink`, waits until it has played for
   // kLossAfterMs, runs `loseOutput`, and checks that the transmitter was
   // unkeyed at once with the operator told why. `reason` is the bubble's.
@@ -94,7 +120,15 @@
 void TransmitOutputLossTest::init() {
   services.freshSendingStore();
   logPath = logDir.filePath(QStringLiteral("%1.log").arg(QTest::currentTestFunction()));
-  if (!services.pulseUp || outputListed(kRadioSink)) return;
+  if (services.pulseUp && !outputListed(kRadioSink)) loadRadioSink();
+}
+
+void TransmitOutputLossTest::unloadRadioSink() {
+  QVERIFY(PulseServer::pactl({QStringLiteral("unload-module"), radioModule}));
+  radioModule.clear();
+}
+
+void TransmitOutputLossTest::loadRadioSink() {
   QByteArray module;
   QVERIFY(PulseServer::pactl(
       {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -190,25 +224,59 @@
 void TransmitOutputLossTest::sinkUnloadedMidSendUnkeysAtOnce() {
   REQUIRE_AUDIO(services);
   REQUIRE_RIG(services);
-  loseOutputMidSend(
-      [this] {
-        QVERIFY(PulseServer::pactl({QStringLiteral("unload-module"), radioModule}));
-        radioModule.clear();
-      },
-      QStringLiteral("Halted: the audio output \"RadioSink\" went away"));
+  loseOutputMidSend([this] { unloadRadioSink(); }, kSinkWentAway);
   if (QTest::currentTestFailed()) return;
   // The next send does not play on the device the stream was moved to, and
   // the history shows the message halted.
   ModalWatcher watcher;
   const qsizetype before = daemon.pttRequests().size();
   MainWindow window(WindowServices::standard(logPath));
-  QVERIFY2(newestNotSentReason(window).startsWith(
-               QStringLiteral("Halted: the audio output \"RadioSink\" went away (")),
+  QVERIFY2(newestNotSentReason(window).startsWith(kSinkWentAway + QStringLiteral(" (")),
            qPrintable(newestNotSentReason(window)));
   typeAndSend(window, QStringLiteral("CQ TEST"));
   QTRY_COMPARE(watcher.seen.size(), 1);
   QVERIFY(watcher.seen.front().text.contains(QStringLiteral("(\"radio_sink\") is not available")));
   QCOMPARE(daemon.pttRequests().size(), before);
+}
+
+void TransmitOutputLossTest::sinkBackAfterLossCarriesNextSend() {
+  REQUIRE_AUDIO(services);
+  REQUIRE_RIG(services);
+  loseOutputMidSend([this] { unloadRadioSink(); }, kSinkWentAway);
+  if (QTest::currentTestFailed()) return;
+  // Off Qt's list first: loadRadioSink() must wait for the new sink, not find
+  // the old one still listed.
+  QTRY_VERIFY(!outputListed(kRadioSink));
+  loadRadioSink();
+  if (QTest::currentTestFailed()) return;
+
+  // The settings still name the sink; the operator chooses nothing again.
+  const qsizetype before = daemon.pttRequests().size();
+  MainWindow window(WindowServices::standard(logPath));
+  QVERIFY2(newestNotSentReason(window).startsWith(kSinkWentAway),
+           qPrintable(newestNotSentReason(window)));
+  Recorder radio;
+  QVERIFY(radio.start(QString::fromLatin1(kRadioSink) + QStringLiteral(".monitor")));
+  ModalWatcher watcher;
+  typeAndSend(window, QStringLiteral("CQ TEST"));
+  QTRY_COMPARE_WITH_TIMEOUT(daemon.pttRequests().size(), before + 2, kShortSendWithinMs);
+  QTRY_VERIFY(sendingAllowed(window));
+
+  // Keyed once, unkeyed once, and the audio went to the radio's sink, not to
+  // the one the lost stream was moved to.
+  const QList<RigDaemon::PttRequest> requests = daemon.pttRequests().mid(before);
+  QVERIFY(requests[0].on);
+  QVERIFY(!requests[1].on);
+  QCOMPARE(daemon.query({QStringLiteral("t")}), QStringLiteral("0"));
+  const qsizetype heard = soundingLength(radio.stop());
+  QVERIFY2(heard >= kFrameHeardSamples, qPrintable(QString::number(heard)));
+
+  // The operator is told of no problem, and the message stands as sent whole
+  // below the halted one.
+  QCOMPARE(watcher.seen.size(), 0);
+  QVERIFY(takeNotices(window).isEmpty());
+  QCOMPARE(sentTexts(window).value(1), QStringLiteral("CQ TEST"));
+  QCOMPARE(newestNotSentReason(window), QString());
 }
 
 void TransmitOutputLossTest::serverKilledMidSendUnkeysAtOnce() {
